The settings that give each LFO shape its voice are spread over the oscillator bank. The level smoothing sits in a table, the gains and drift rates in a long switch, the note where sub-steps begin in a conditional, and the sub-step counts in a chain of shape comparisons. Retuning one shape means finding all of these and keeping them in agreement, and a missed one goes unnoticed until someone hears it. For the shapes without noise, please bring these settings together so that each shape can be read and changed in one place. The sound must stay bit for bit the same.

The voice setup in `calcOSC12` answers one question, what a given shape asks of a note's voice, but the answer is in several forms. `kSmoothing` holds the factors `a` and `b` and the `direct` flag. A switch over `shape` then chooses `v.g`, and for two shapes `v.drift` as well. The `high` flag has its own test on `dsp::kLfoLayer`, and `subSteps` lists six shapes by name to decide which notes get four sub-steps.

These pieces depend on each other without saying so. The saw's high gain of 0.5 is a quarter of its low gain of 2 because a high saw note adds four sub-steps to every sample. The 0.5 is in the switch, while the 4 is further down behind `subSteps`. If someone takes a shape out of that list and forgets the gain, its high notes play at a quarter of their level, and nothing in the compiler objects.

`kStatePhase` is a further copy of the same knowledge. It names `kLfoPwm` and `kLfoStrings`, the same two shapes whose cases in the switch set `v.drift`. Its comment says that the second phase moves on by the drift step, so a positive drift rate and `kStatePhase` are one fact written twice. If they disagreed, the vector path could probably treat a stretch as free of wraps while the second phase does wrap.

The function already indexes a table by shape for the smoothing, so the natural step is to let that table carry the rest. I widen the struct to `ShapeTraits` and call the table `kShapes`. A row then holds the smoothing, the gain, the first note with sub-steps, the sub-step count, the gain from that note on, and the drift rate. The voice setup becomes a few expressions that read the row and no longer ask which shape it is.

I considered tidying the switch by moving it into a helper function. That would shorten `calcOSC12`, but the threshold, the gain and the sub-step count would still be separate decisions keyed on the same shape. A second table beside `kSmoothing` would be only slightly better, because two lists in `dsp::LfoShape` order would have to be kept in step. One table avoids both problems.

The output has to stay identical to the bit, so the order of the floating-point operations matters. Every present gain is a constant times `A` times `S`, evaluated from left to right, and the new expression is the chosen gain times `A` times `S` in that same order. The square's low gain is written today as plain `A * S`. It becomes 1.0f times `A` times `S`, which is the same value because multiplying by one is exact. The Layer row keeps `0.25f * 0.666f` as a product, which today is also evaluated before `A` comes in.

The phase step behaves the same way. Today `v.q` starts as `inc` and is replaced by `inc / 4.0f` or `inc / 2.0f` for high notes of the shapes that need it. In the new form it is always `inc` divided by the sub-step count as a float. With a count of 1 the division returns `inc` unchanged, and with 4 or 2 it is the same division as now.

The drift needs more care. The present code multiplies the rate by 44100.0f for low notes or 11025.0f for high ones, then divides by `sampleRate`. Both shapes with a drift use four sub-steps, and 44100 divided by 4 is exactly 11025, so the factor can come from the step count without any rounding. For the other shapes I keep the drift at a literal 0 and skip the formula, because 0 divided by a sample rate of 0 would be NaN where today's code stores 0.

Take Layer at note 71 with `A` at 1 and `S` at 0.5. Under the present lines `high` is true because 71 is at least 70, so the gain is 0.25 times 0.666 times 0.5, about 0.08325, with 4 steps and a phase step of `inc / 4`. Under the new lines the row gives 70 as the first high note, 4 as the step count and the same product as the high gain. The voice is the same. At note 69 both forms give about 0.333 with one step of `inc`.

Take Pwm at 44100 Hz as the other example. At note 80 the present drift is 0.0001 times 11025 over 44100, about 0.000025 per sub-step, with a gain of 0.25 times `A` times `S`. At note 60 it is about 0.0001 per sample with a gain of `A` times `S`. The new row holds 73, 4, 0.25 and 0.0001 next to the low gain of 1, and from these the same two pairs of values follow.

Some shapes never use sub-steps: the two triangles, sine, cosine and Organ. In the present code `high` can still be true for them, but neither their gain nor their step count looks at it. I give the first high note a default of `kNumNotes`, which is 128 and so above every MIDI note number the bank holds. Those rows can then stop after the gain, and a reader sees at once that the shape has no special high register.

The noise shapes are different, because the code draws their values note after note instead of building a `Voice`. Their rows carry only the smoothing fields, and the struct's comment says that their gains are set where they draw. I also leave the `noisy` test as it is, since it chooses between two ways of playing and is not a setting of a voice. Moving their gains into the table would leave `calcOSC12` with values that some branches read and others ignore.

`kStatePhase` can now read the table: it is true when the shape's drift is above 0. The table is `constexpr`, so this is still a compile-time constant and the `if constexpr` that depends on it works as before. For Pwm and Strings it gives true, and for every other shape the default drift of 0 gives false, the same answers as the two comparisons. Callers notice nothing, because the new names stay local to this source and `calcOSC12` keeps its signature.

A test should compare output buffers bit for bit against stored ones, for every shape without noise, with notes on both sides of the threshold: 72 and 73 in general, 69 and 70 for Layer. It should run at 44100 Hz and at one other rate, so that the drift division is exercised. Running several pieces in a row would also cover the smoothing and the carried phases. The bank's existing oscillator test probably covers part of this already, though I still have to check whether its notes include those boundaries.

@@ -26,17 +26,37 @@
 
 namespace {
 
-// Per LFO shape (dsp::LfoShape order) the smoothing noteAmp = a * noteAmp +
-// b * noteLevel, and whether the shape runs on noteLevel directly instead.
-struct Smoothing {
+// What each LFO shape (dsp::LfoShape order) asks of its voices: the smoothing
+// noteAmp = a * noteAmp + b * noteLevel, or direct where the shape runs on
+// noteLevel itself; then, for the shapes without noise, the gain, the notes
+// that run in sub-steps and the drift of a second phase. The noise shapes set
+// their gains where they draw, in calcOSC12.
+struct ShapeTraits {
     float a;
     float b;
     bool direct;
+    float gain = 0.0f;              // times the level and the note's level
+    int32_t firstHigh = kNumNotes;  // the first note in sub-steps (kNumNotes: none)
+    int32_t highSteps = 1;          // sub-steps per sample from that note on
+    float highGain = 0.0f;          // the gain of each sub-step from that note on
+    float drift = 0.0f;             // the second phase's step per sample at 44100 Hz (0: no such phase)
 };
-constexpr Smoothing kSmoothing[dsp::kNumLfoShapes] = {
-    {0.95f, 0.05f, false}, {0.95f, 0.05f, false}, {0.8f, 0.2f, false}, {0.8f, 0.2f, false}, {0.98f, 0.02f, false},
-    {0.98f, 0.02f, false}, {0.8f, 0.2f, false},   {0.0f, 0.0f, true},  {0.9f, 0.2f, false}, {0.0f, 0.0f, true},
-    {0.0f, 0.0f, true},    {0.7f, 0.3f, false},   {0.7f, 0.3f, false}, {0.7f, 0.3f, false}, {0.95f, 0.05f, false},
+constexpr ShapeTraits kShapes[dsp::kNumLfoShapes] = {
+    {0.95f, 0.05f, false, 4.0f},                             // Tri
+    {0.95f, 0.05f, false, 4.0f},                             // Tri90
+    {0.8f, 0.2f, false, 2.0f, 73, 4, 0.5f},                  // SawUp
+    {0.8f, 0.2f, false, 2.0f, 73, 4, 0.5f},                  // SawDown
+    {0.98f, 0.02f, false, 2.0f},                             // Sin
+    {0.98f, 0.02f, false, 2.0f},                             // Cos
+    {0.8f, 0.2f, false, 1.0f, 73, 4, 0.25f},                 // Square
+    {0.0f, 0.0f, true},                                      // Random
+    {0.9f, 0.2f, false},                                     // RandSine
+    {0.0f, 0.0f, true, 4.0f, 73, 2, 2.0f},                   // Impulse
+    {0.0f, 0.0f, true},                                      // Noise
+    {0.7f, 0.3f, false, 1.0f, 73, 4, 0.25f, 0.0001f},        // Pwm
+    {0.7f, 0.3f, false, 0.666f, 70, 4, 0.25f * 0.666f},      // Layer
+    {0.7f, 0.3f, false, 1.3332f, 73, 4, 0.3333f, 0.00003f},  // Strings
+    {0.95f, 0.05f, false, 2.0f},                             // Organ
 };
 
 // fastSin of (6.28318 p - 3.14159) radians: about -sin 2 pi p.
@@ -198,7 +218,7 @@
 // Whether a shape carries a second phase in its state (the pulse width's or
 // the drift of "Strings"), which moves on by the drift step.
 template <int32_t kShape>
-constexpr bool kStatePhase = kShape == dsp::kLfoPwm || kShape == dsp::kLfoStrings;
+constexpr bool kStatePhase = kShapes[kShape].drift > 0.0f;
 
 // One sub-step of every lane: the value each voice adds, its phase and state
 // moved on, as play<kShape> does for one voice. With kNoWrap no phase of the
@@ -441,7 +461,7 @@
     if (shape < 0 || shape >= dsp::kNumLfoShapes || osc < 0 || osc > 1) return;
     if (n < 0) n = 0;  // a count of 0 still moves every processed note one smoothing step
     const float A = level;
-    const Smoothing smoothing = kSmoothing[shape];
+    const ShapeTraits traits = kShapes[shape];
     // The shapes that draw noise take the generator note after note; the
     // others play their voices in lockstep (playVoices).
     const bool noisy = shape == dsp::kLfoRandom || shape == dsp::kLfoRandSine || shape == dsp::kLfoNoise;
@@ -458,71 +478,31 @@
     // The sounding notes in rising order; each note's test reads only its own
     // level and amplitude, so all of them can be taken before any is smoothed.
     uint64_t sounding[2];
-    soundingNotes(smoothing.direct, sounding);
+    soundingNotes(traits.direct, sounding);
     for (int32_t word = 0; word < 2; ++word)
         for (uint64_t bits = sounding[word]; bits != 0; bits &= bits - 1) {
             const int32_t note = 64 * word + std::countr_zero(bits);
             float S;
-            if (smoothing.direct) {
+            if (traits.direct) {
                 S = noteLevel[note];
             } else {
-                noteAmp[note] = smoothing.a * noteAmp[note] + smoothing.b * noteLevel[note];
+                noteAmp[note] = traits.a * noteAmp[note] + traits.b * noteLevel[note];
                 S = noteAmp[note];
             }
             const float inc = pitch * noteIncrement[note];
             float p = oscPhase[osc][note];
             float prev = oscPrevPhase[osc][note];
             float state = oscNoteState[osc][note];
-            const bool high = note >= (shape == dsp::kLfoLayer ? 70 : 73);
+            const bool high = note >= traits.firstHigh;
 
             if (!noisy) {
-                // The voice's gain, sub-steps and steps, as each shape defines them.
-                Voice& v = voices[count++];
-                v = Voice{note, 1, 0.0f, inc, 0.0f, p, prev, state};
-                switch (shape) {
-                    case dsp::kLfoTri:
-                    case dsp::kLfoTri90:
-                        v.g = 4.0f * A * S;
-                        break;
-                    case dsp::kLfoSawUp:
-                    case dsp::kLfoSawDown:
-                        v.g = high ? 0.5f * A * S : 2.0f * A * S;
-                        break;
-                    case dsp::kLfoSin:
-                    case dsp::kLfoCos:
-                    case dsp::kLfoOrgan:
-                        v.g = 2.0f * A * S;
-                        break;
-                    case dsp::kLfoSquare:
-                        v.g = high ? 0.25f * A * S : A * S;
-                        break;
-                    case dsp::kLfoImpulse:
-                        v.g = (high ? 2.0f : 4.0f) * A * S;
-                        break;
-                    case dsp::kLfoPwm:
-                        v.g = (high ? 0.25f : 1.0f) * A * S;
-                        v.drift = (0.0001f * (high ? 11025.0f : 44100.0f)) / sampleRate;
-                        break;
-                    case dsp::kLfoLayer:
-                        v.g = high ? 0.25f * 0.666f * A * S : 0.666f * A * S;
-                        break;
-                    case dsp::kLfoStrings:
-                        v.g = (high ? 0.3333f : 1.3332f) * A * S;
-                        v.drift = (0.00003f * (high ? 11025.0f : 44100.0f)) / sampleRate;
-                        break;
-                    default:
-                        break;
-                }
-                const bool subSteps = shape == dsp::kLfoSawUp || shape == dsp::kLfoSawDown ||
-                                      shape == dsp::kLfoSquare || shape == dsp::kLfoPwm || shape == dsp::kLfoLayer ||
-                                      shape == dsp::kLfoStrings;
-                if (high && subSteps) {
-                    v.steps = 4;
-                    v.q = inc / 4.0f;
-                } else if (high && shape == dsp::kLfoImpulse) {
-                    v.steps = 2;
-                    v.q = inc / 2.0f;
-                }
+                // The voice's gain, sub-steps and steps, from the shape's row of kShapes.
+                const int32_t steps = high ? traits.highSteps : 1;
+                const float perSample = static_cast<float>(steps);
+                const float g = (high ? traits.highGain : traits.gain) * A * S;
+                // Without a second phase the drift is 0 whatever the sample rate.
+                const float drift = traits.drift > 0.0f ? (traits.drift * (44100.0f / perSample)) / sampleRate : 0.0f;
+                voices[count++] = Voice{note, steps, g, inc / perSample, drift, p, prev, state};
                 continue;
             }
 
